The repaint queue tests count layered pushes but never check where they fall. A push made at once could arrive late and still pass. Requests made during a flush come only from the first element, so chains of requests and the order of several front-of-queue requests go unchecked. Please make the tests check drawing and pushing as one sequence. Also cover requests made by later elements, requests made while a rectangle over several elements is being composed, back-to-back requests from outside a flush, and a queue before Init and after Release.

The queue's contract is mostly about order: a queued request waits for the running flush, a first request goes to the front, a request for now is drawn and presented on the spot, and a layered window is pushed once when the flush ends. The mode test today checks this with two separate facts, the string of elements composed and the number of layered pushes. Neither one says where a push falls between two drawings.

The case "now draws and pushes at once" shows the gap. While a is composed, b is asked for with REPAINT_QUEUED and d with REPAINT_NOW, and the test expects the order "adb" and 2 pushes. A queue that drew a, d and b and only then pushed twice would give exactly the same two values. The words "at once" in the case name are therefore not tested for the push, only for the drawing.

The cause is that the two kinds of event are recorded in different places. Elements write into the fixture's log, while CountingPresenter only increments layeredPushes and stores the size in pushedSize. Once a push has been reduced to a count, its position cannot be recovered. The presenter has to write into the same log as the elements.

LayeredPresenter is a plain function pointer, so CountingPresenter cannot capture the fixture. The file already deals with that through namespace-level variables, layeredPushes and pushedSize, and I follow the same pattern with a pointer to the log. The fixture's constructor sets it next to SetLayeredPresenter, and the destructor sets it back to null next to the restore, so no later push can reach a log that is gone.

The push is stored as an ElementEvent whose name is a bar and whose message is WM_NULL. Drawn keeps only UIM_CUSTOMDRAW events, so it goes on answering element names alone and the tests that use it are unaffected. A second reader, Trace, returns the names and the bars together in the order they happened.

With that, the case above expects "ad|b|". The bar after d is the push of the immediate repaint, and the bar after b is the push that ends the flush. The late-pushing queue I described would produce "adb||" and fail. The plain queued case becomes "abc|", and the unknown mode becomes "a|", which says both that nothing more was drawn and that the flush still pushed once.

I replace the separate order and pushes fields with this one string. Equality of the sequence implies both old checks, because the order is the string without bars and the count is the number of bars. Keeping all three would only make every case state the same thing twice. The size check, the idle and empty checks and the pixel check stay; the pixel loop just skips the bars.

The second weakness is who asks. OnFirstDrawOfA hooks element 0 only, so each request in the mode cases is made while the first rectangle is being drawn. The header promises that a flush draws entries added meanwhile, and that includes entries added by the second or third drawing. A flush that took a snapshot of the queue after its first entry would pass today. I generalise the hook to any element and keep OnFirstDrawOfA as a short form, so the tests that need only a read as before.

Each request in a case now names the element whose drawing makes it. That allows a chain where a asks for b, b for c and c for d, expected as "abcd|" with a single push. It also allows b to ask for d first while c is waiting, which gives "abdc|". Two first requests made by a, for b and then c, give "acb|", because each goes in front of what is already there.

Two more cases concern the immediate mode. When a asks for d now and d's drawing queues b, the flush is still running, so b must wait until d has been pushed: "ad|b|". When b is queued and then also asked for now, the immediate repaint bypasses the queue and the entry remains, so b is drawn twice: "ab|b|". I leave out an immediate request made while no flush runs on a layered host, since the number of pushes there depends on the flush that follows, and that would need checking first.

A rectangle over several elements deserves its own test, because all the mode cases use rectangles of one element. With a rectangle 80 wide, a, b and c are composed together and d starts at x 90. If a asks for d, both REPAINT_QUEUED and REPAINT_FIRST must let b and c finish, giving "abcd|", whereas REPAINT_NOW interrupts and gives "ad|bc|". The pixel at x 85 lies outside both rectangles and must stay stale in every mode. The pixel at x 55, between b and c, must have been rebuilt, and this also shows that the immediate repaint leaves the outer one able to finish.

Outside a flush the expectation is the opposite: nothing is batched. Asking for b and then for a with REPAINT_FIRST gives "b|" after the first call and "b|a|" after the second. The existing test of an immediate repaint inside another gains the order "adww" for the same reason. The wide element is composed once for the inner rectangle and once for the outer one, and the pixels alone cannot show that.

The last gap is the queue's own life. The header says it takes nothing until Init, and nothing again after Release, which is what protects a host that has let its window go. I test a queue of its own on the fixture's host in all three modes, before Init and after Release, and expect no drawing, no push and a stale buffer. Between the two it draws a, and after a second Init it draws b, so the test cannot pass on a queue that simply never works. I do not call Release from inside a running flush, because that would need the flush's own handling of a vanished host to be checked first.

On the layered fixture I compare pixels only with the stale colour and not with exact element colours, in line with the mode test. Nothing here alters production code. The expectations rest on the contract in the queue's header and on the behaviour the present cases already rely on, such as an unknown mode still pushing a layered window once.

@@ -24,10 +24,15 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 
+// Stands for a layered push in a trace; the elements' names are letters.
+constexpr char kPush = '|';
+
 int layeredPushes = 0;
 HostSize pushedSize;
+ElementLog* pushLog = nullptr;  // the fixture's log: a push is recorded among the drawings
 BOOL CountingPresenter(HWND, HDC, HostSize size) {
   ++layeredPushes;
+  if (pushLog) pushLog->push_back(ElementEvent{std::string(1, kPush), WM_NULL, 0, 0, false});
   pushedSize = size;
   return TRUE;
 }
@@ -39,6 +44,7 @@
  public:
   explicit RepaintFixture(bool layered, int borderStyle = BORDER_PLAIN) : host(Options(layered, borderStyle)) {
     previous = SetLayeredPresenter(&CountingPresenter);
+    pushLog = &log;
     UIHost& h = host.host();
     const char* names[] = {"a", "b", "c", "d"};
     const std::uint32_t colours[] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
@@ -58,6 +64,7 @@
   }
   ~RepaintFixture() {
     SetLayeredPresenter(previous);
+    pushLog = nullptr;
     DestroyElementChain(host.host().FirstTopLevel());
   }
 
@@ -96,9 +103,18 @@
       if (e.message == UIM_CUSTOMDRAW && !e.bound) order += e.who;
     return order;
   }
-  // Runs action the first time element a is composed.
-  void OnFirstDrawOfA(std::function<void()> action) {
-    element(0).onMessage = [this, action, done = false](RecordingElement&, UINT message, WPARAM, LPARAM,
+  // The elements asked to draw themselves and the layered pushes (kPush),
+  // in the order they happened.
+  std::string Trace() const {
+    std::string trace;
+    for (const ElementEvent& e : log)
+      if (e.who[0] == kPush || (e.message == UIM_CUSTOMDRAW && !e.bound)) trace += e.who;
+    return trace;
+  }
+  void OnFirstDrawOfA(std::function<void()> action) { OnFirstDrawOf(0, action); }
+  // Runs action the first time element i is composed.
+  void OnFirstDrawOf(int i, std::function<void()> action) {
+    element(i).onMessage = [this, action, done = false](RecordingElement&, UINT message, WPARAM, LPARAM,
                                                         LRESULT&) mutable {
       if (message != UIM_CUSTOMDRAW || done) return;
       done = true;
@@ -147,39 +163,79 @@
 
 TEST(RepaintQueue, ModesOrderTheWorkOfARunningFlushAndALayeredWindowIsPushedOncePerFlush) {
   struct Request {
-    int element;
+    int from;     // the element in whose drawing the request is made
+    int element;  // the element whose rectangle it names
     int mode;
   };
   struct Case {
     const char* name;
-    std::vector<Request> requests;  // made while a is being composed
-    std::string order;              // elements composed, in order
-    int pushes;                     // layered pushes in all
+    std::vector<Request> requests;
+    std::string trace;  // elements composed and layered pushes, in order
   };
   const Case cases[] = {
-      {"queued waits for the running flush", {{1, REPAINT_QUEUED}, {2, REPAINT_QUEUED}}, "abc", 1},
-      {"first is drawn next", {{1, REPAINT_QUEUED}, {2, REPAINT_FIRST}}, "acb", 1},
-      {"now draws and pushes at once", {{1, REPAINT_QUEUED}, {3, REPAINT_NOW}}, "adb", 2},
-      {"an unknown mode queues nothing", {{1, 7}}, "a", 1},
+      {"queued waits for the running flush", {{0, 1, REPAINT_QUEUED}, {0, 2, REPAINT_QUEUED}}, "abc|"},
+      {"first is drawn next", {{0, 1, REPAINT_QUEUED}, {0, 2, REPAINT_FIRST}}, "acb|"},
+      {"of two first the later one leads", {{0, 1, REPAINT_FIRST}, {0, 2, REPAINT_FIRST}}, "acb|"},
+      {"now draws and pushes at once", {{0, 1, REPAINT_QUEUED}, {0, 3, REPAINT_NOW}}, "ad|b|"},
+      {"now leaves the queue as it is", {{0, 1, REPAINT_QUEUED}, {0, 1, REPAINT_NOW}}, "ab|b|"},
+      {"an unknown mode queues nothing", {{0, 1, 7}}, "a|"},
+      {"a chain of requests is one flush",
+       {{0, 1, REPAINT_QUEUED}, {1, 2, REPAINT_QUEUED}, {2, 3, REPAINT_QUEUED}},
+       "abcd|"},
+      {"first from a later drawing overtakes what waits",
+       {{0, 1, REPAINT_QUEUED}, {0, 2, REPAINT_QUEUED}, {1, 3, REPAINT_FIRST}},
+       "abdc|"},
+      {"queued from a drawing at once waits for the flush",
+       {{0, 3, REPAINT_NOW}, {3, 1, REPAINT_QUEUED}},
+       "ad|b|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RepaintFixture f(true);
-    f.OnFirstDrawOfA([&] {
-      for (const Request& r : c.requests) f.Add(RepaintFixture::Rect(r.element), r.mode);
-      EXPECT_FALSE(f.queue().IsIdle());
-    });
+    for (int from = 0; from < 4; ++from) {
+      f.OnFirstDrawOf(from, [&f, &c, from] {
+        for (const Request& r : c.requests)
+          if (r.from == from) f.Add(RepaintFixture::Rect(r.element), r.mode);
+        EXPECT_FALSE(f.queue().IsIdle());
+      });
+    }
     f.Add(RepaintFixture::Rect(0), REPAINT_QUEUED);
-    EXPECT_EQ(f.Drawn(), c.order);
-    EXPECT_EQ(layeredPushes, c.pushes);
+    EXPECT_EQ(f.Trace(), c.trace);
     EXPECT_EQ(pushedSize, (HostSize{kWidth, kHeight}));
     EXPECT_TRUE(f.queue().IsIdle());
     EXPECT_TRUE(f.queue().empty());
-    for (char name : c.order) {
+    for (char name : c.trace) {
+      if (name == kPush) continue;
       const int i = name - 'a';
       EXPECT_NE(f.Buffer(30 * i + 10, 10), kStale) << name;
     }
   }
+}
+
+TEST(RepaintQueue, OnlyARepaintAskedAtOnceInterruptsARectangleOfSeveralElements) {
+  const struct {
+    int mode;
+    const char* trace;
+  } cases[] = {{REPAINT_QUEUED, "abcd|"}, {REPAINT_FIRST, "abcd|"}, {REPAINT_NOW, "ad|bc|"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RepaintFixture f(true);
+    f.OnFirstDrawOfA([&] { f.Add(RepaintFixture::Rect(3), c.mode); });
+    f.Add(RectF{0, 0, 80, 20}, REPAINT_QUEUED);  // a, b and c
+    EXPECT_EQ(f.Trace(), c.trace);
+    EXPECT_NE(f.Buffer(55, 10), kStale);   // between b and c: rebuilt
+    EXPECT_EQ(f.Buffer(85, 10), kStale);   // between the two rectangles
+    EXPECT_NE(f.Buffer(100, 10), kStale);  // d
+  }
+}
+
+TEST(RepaintQueue, ARequestFromOutsideAFlushIsDrawnAndPushedBeforeTheNextOne) {
+  RepaintFixture f(true);
+  f.Add(RepaintFixture::Rect(1), REPAINT_QUEUED);
+  EXPECT_EQ(f.Trace(), "b|");
+  f.Add(RepaintFixture::Rect(0), REPAINT_FIRST);
+  EXPECT_EQ(f.Trace(), "b|a|");
+  EXPECT_TRUE(f.queue().empty());
 }
 
 TEST(RepaintQueue, AFlushWithNothingQueuedPushesALayeredWindowOnlyAndDrawsNothing) {
@@ -210,6 +266,7 @@
   EXPECT_EQ(f.Buffer(10, 10), 0xFFFFFFFFu);   // inside the outer rectangle
   EXPECT_EQ(f.Buffer(100, 10), 0xFFFFFFFFu);  // inside the inner one
   EXPECT_EQ(f.Buffer(50, 30), kStale);        // inside neither
+  EXPECT_EQ(f.Drawn(), "adww") << "the wide element once for each rectangle";
 }
 
 TEST(RepaintQueue, TheClientRegionClipsTheElementsButNotTheCacheCopy) {
@@ -296,6 +353,36 @@
   EXPECT_EQ(f.Drawn(), "a") << "b was dropped";
   EXPECT_EQ(f.Buffer(40, 10), kStale);
   EXPECT_TRUE(queue.IsIdle());
+}
+
+TEST(RepaintQueue, AQueueTakesNothingBeforeInitAndAfterRelease) {
+  RepaintFixture f(true);
+  RepaintQueue queue;
+  const auto expectNothingTaken = [&] {
+    for (int mode : {REPAINT_QUEUED, REPAINT_NOW, REPAINT_FIRST}) {
+      SCOPED_TRACE(mode);
+      queue.Add(RepaintFixture::Rect(0), mode);
+      EXPECT_TRUE(queue.empty());
+      EXPECT_TRUE(queue.IsIdle());
+    }
+    EXPECT_EQ(f.Trace(), "") << "neither drawn nor pushed";
+    EXPECT_EQ(f.Buffer(10, 10), kStale);
+  };
+  expectNothingTaken();
+
+  queue.Init(f.host.window(), &f.host.host());
+  queue.Add(RepaintFixture::Rect(0), REPAINT_QUEUED);
+  EXPECT_EQ(f.Trace(), "a|");
+  EXPECT_NE(f.Buffer(10, 10), kStale);
+
+  queue.Release();
+  f.MakeStale();
+  f.log.clear();
+  expectNothingTaken();
+
+  queue.Init(f.host.window(), &f.host.host());  // and it works again
+  queue.Add(RepaintFixture::Rect(1), REPAINT_QUEUED);
+  EXPECT_EQ(f.Trace(), "b|");
 }
 
 TEST(UIHostRepaint, InvalidateRectQueuesACopyOnTheHostsQueue) {
